The highest declaration end that the tree info collects is wrong for fields in nested data structures. A declaration holds its offset within its enclosing declaration, but that offset is used as if it counted from the start of the outermost one. A subfield at bit 80 with size 40, inside a structure at bit 400 of another, counts as ending at 120 instead of 520. If the enclosing structure's own size does not reach that far, the recorded maximum is too low. The end should count from the outermost declaration's start. Top-level declarations, outermost-declaration lookups and reported bit offsets must stay as they are.

NodeRefHook computes a declaration's end as d->GetOffset() + d->GetSize() and raises m_highestDeclEnd when that end is at least as high. An RPG declaration keeps its offset within the declaration that directly encloses it, and only a top-level one has nothing above it. The sum is therefore right for a top-level declaration and for a direct subfield of a structure at 0. One level deeper it mixes two origins, because the enclosing structure's own offset is left out and the result is compared with ends that are counted from somewhere else.

The error is often hidden. Take an inner structure at offset 400 with size 400, holding a subfield at offset 80 with size 40. The present line gives 120 for the subfield and 800 for the inner structure, so the maximum is 800 and nobody notices. If the inner structure has size 100, it ends at 500, and the subfield really ends at 80 + 400 + 40 = 520. The present maximum from these two is 500. With the offsets added up, the subfield gives 520 and the maximum is 520. An inner structure whose size is still 0 shows the same gap, with 400 today against 520.

Adding the offsets up means climbing the chain of parents, and GetUpperDeclare already has exactly that climb, including its limit of 1000 steps against a cycle. I do not want a second copy of the loop in NodeRefHook, since the two would have to agree on what the outermost declaration is. So I move the climb into one local helper, PlaceOfDeclare, which returns both the outermost declaration and the accumulated offset. GetUpperDeclare takes the first and NodeRefHook takes the second.

The obvious alternative is to make GetBitOffset return the accumulated offset and use it in the hook. That would change a public answer, and callers that expect the stored offset, or that add the parent's offset themselves, would probably break. GetBitOffset therefore keeps its result and only gains a comment saying which origin it uses, since the file now deals with both. GetVarInfo also speaks of offsets from the outermost declaration, but it allocates an object that the caller must delete, which is a poor fit for a hook that runs for each cell of the tree.

The outermost declaration's own offset is included in the sum. It is normally 0, so for a nested field it makes no difference, but it keeps the simple case intact: a declaration without a parent, at offset 80 with size 40, still ends at 120. The helper starts from the declaration's own offset and returns at once when there is no parent, so nothing changes there.

A cycle of parents needs a decision. The existing loop gives up after 1000 steps and returns whichever declaration it has reached, and I keep that for GetUpperDeclare, with the same count and the same steps. For the offset, a sum over 1000 trips round a cycle would be meaningless and could push the maximum far too high. When the limit is reached, the helper falls back to the declaration's own offset, which is the value the hook uses today. The old comment says that the loop is bounded by the number of declarations, but the bound is a fixed 1000, so I word it correctly in the new place.

For callers, GetUpperDeclare gives the same declaration as before in both of its branches, because the reference branch still calls it with the declaration behind the variable. That matters, since the variable usage code asks whether the outermost declaration is aliased. The visible difference is the recorded highest end, which can rise for nested declarations, given that offsets are not negative. The extra cost is one short climb per declaration cell, and real nesting is shallow.

A test should build an outer structure at 0, an inner one at 400 with size 100, and a subfield at 80 with size 40, pass a cell for each to NodeRefHook, and expect 520. It should also check that a parentless declaration at 80 with size 40 gives 120, that GetBitOffset of the nested subfield is still 80, and that GetUpperDeclare of it is the outer structure. A pair of declarations that are each other's parent would pin down that the hook ends and uses the declaration's own offset.

@@ -22,6 +22,28 @@
 CrpgDeclare* RefDeclare(NodeRef* ref) {
   return ref ? AsDeclare(ref->node) : nullptr;
 }
+// Where a declaration lies: its outermost declaration, and its offset in bits counted from there.
+struct DeclPlace {
+  CrpgDeclare* outermost;
+  long offset;
+};
+// Climbs the parents of a declaration. Each declaration holds its offset within the one that
+// directly encloses it, so the offsets met on the way are added up. A declaration without a parent
+// is its own outermost declaration and keeps its own offset.
+DeclPlace PlaceOfDeclare(CrpgDeclare* d) {
+  DeclPlace place{d, d->GetOffset()};
+  // The limit is far above any real nesting: a cycle of parents would be a broken tree.
+  for (int guard = 0; guard < 1000; ++guard) {
+    CrpgDeclare* parent = RefDeclare(place.outermost->GetParent());
+    if (!parent)
+      return place;
+    place.outermost = parent;
+    place.offset += parent->GetOffset();
+  }
+  // A cycle has no outermost start to count from, so the declaration's own offset is given.
+  place.offset = d->GetOffset();
+  return place;
+}
 // The family is compared before the mark, so a node of another family with an equal mark is not
 // taken for a variable. Callers cast to CrpgVar after this test, for array elements too.
 bool IsRpgVarMark(const CNode* node) {
@@ -44,9 +66,10 @@
 
 void TreeInfo::NodeRefHook(NodeRef* ref, CNode*) {
   if (auto* d = RpgAs<CrpgDeclare>(ref ? ref->node : nullptr)) {
-    // Offsets and sizes are in bits: offset 80 with size 40 ends at 120. The member keeps the
-    // highest end seen so far.
-    const long end = d->GetOffset() + d->GetSize();
+    // Offsets and sizes are in bits, and the end is counted from the start of the outermost
+    // declaration: a subfield at 80 with size 40, in a structure that lies at 400 within another
+    // one, ends at 520. The member keeps the highest end seen so far.
+    const long end = PlaceOfDeclare(d).offset + d->GetSize();
     if (end >= m_highestDeclEnd)
       m_highestDeclEnd = end;
   }
@@ -190,18 +213,10 @@
 CNode* TreeInfo::GetUpperDeclare(CNode* node) {
   if (!node)
     return nullptr;
-  // A declaration without a parent is its own outermost declaration. For a subfield nested two
-  // levels deep, the loop takes two steps and returns the enclosing structure.
-  if (auto* d = RpgAs<CrpgDeclare>(node)) {
-    // Bounded by the number of declarations: a cycle of parents would be a broken tree.
-    for (int guard = 0; guard < 1000; ++guard) {
-      CrpgDeclare* parent = RefDeclare(d->GetParent());
-      if (!parent)
-        break;
-      d = parent;
-    }
-    return d;
-  }
+  // A declaration without a parent gives itself; a subfield nested two levels deep gives the
+  // structure that encloses both levels.
+  if (auto* d = RpgAs<CrpgDeclare>(node))
+    return PlaceOfDeclare(d).outermost;
   if (IsRpgVarMark(node)) {
     // A reference goes through its declaration first, so a reference to a subfield also ends at
     // the outermost structure.
@@ -215,6 +230,8 @@
   CrpgDeclare* d = AsDeclare(node);
   return d ? static_cast<unsigned>(d->GetSize()) : 0;
 }
+// The offset as the declaration holds it: within the directly enclosing declaration, not from the
+// start of the outermost one.
 unsigned TreeInfo::GetBitOffset(CNode* node) {
   CrpgDeclare* d = AsDeclare(node);
   return d ? static_cast<unsigned>(d->GetOffset()) : 0;
